A long weather note breaks up the whole info grid of the call sheet. Once the note is too wide to sit beside a neighbouring cell, all five cells end up on rows of their own, even though the date, call time and on-set time would still fit side by side. The card then becomes much taller than its content needs. The grid should use as few rows as show the cells whole, so that one wide cell costs only the room it needs. Pages that already use the fewest rows must look as they do now.

The grid can only be set in rows of one common length. `shareWidth()` starts with `perRow` at `kCells`, which is 5, and lowers it until `fits(perRow)` holds or `perRow` reaches 1. `arrange(perRow)` then cuts the cells at every multiple of `perRow`. A single wide cell therefore decides the length of every row, including rows it is not part of.

Take cells whose whole widths are 150, 120, 120, 700 and 120 in a column of 768, where the 700 is a long weather note and a 1-wide rule stands between neighbours. Five in a row need 1214 and the first four need 1093. Rows of three fail because 700 + 1 + 120 is 821, and rows of two fail on the same sum. So `perRow` drops to 1 and the card has five rows. Yet the first three cells need only 392 together, so three rows are enough: three cells, then the note, then the last cell.

A wide note is not the only trigger. With widths 400, 300, 200, 200 and 200 in the same column, three cells at the front need 902, so the loop settles on 2 and gives three rows. Two rows would do, because 400 and 300 need 701 and the other three need 602. What is missing is a way to give rows different lengths, so a special case for the weather cell would not be enough.

Filling the rows in order, each with as many cells as the column has room for, gives the fewest rows possible when the order of the cells is kept. `filledRows()` does this over the widths that `shareWidth()` already has in `whole`, counting the same 1 for each rule. For the first example it returns 3, 1, 1, and for the second 2, 3. A cell wider than the whole column simply gets a row to itself, and the minimum width set afterwards is still capped by `qMin(whole.at(i), column)`.

I don't want to use the filled rows everywhere, because they are lopsided. With widths 250, 150, 150, 150 and 150, filling gives four and one, while the present code deliberately evens this out to three and two. So I keep the common-length search and its evening step, and switch to the filled rows only when they need strictly fewer rows than `rows`. Where the counts are equal, `arrange(perRow)` runs with the same value as today, so those pages keep their layout.

The other way would be to shorten the room asked for the note, so that it stops pushing its neighbours away. That would cut the note on a page that has space to show it, which is the wrong trade for a call sheet. Reordering the cells to pack them better is no option either, since the order from date to sunset is how the sheet is read.

The building of rows has to accept a list of lengths. `arrange(int perRow)` is declared in the class header as setting rows of `perRow`, and I want that to stay true. So the layout work goes into a file-local `setRows()`, which takes the column layout, the lengths, the cells and both lists of rules. `arrange()` only turns `perRow` into lengths, with the last row taking what is left, and passes them on. Its use for a single row of five works as before.

Skipping needless rebuilds needs care, because `m_perRow` cannot describe uneven rows. When the filled rows are used I set it to 0, so a later `arrange()` with any common length is not mistaken for the current state and skipped. `setRows()` also compares the wanted lengths with what the layout holds now. Rows and row rules alternate in the column, and cells and cell rules alternate within a row, so a row with n items holds (n + 1) / 2 cells. A resize or a keystroke that leaves the lengths alone therefore does not take the layout apart.

The rules need no new widgets. Five cells never need more than four rules of either kind, and any split uses four in total across both kinds. The loops at the end of `setRows()` hide those that are left over, as they do today. Only layouts are taken apart, and the cells remain children of the card, so a note being typed should keep its focus when its cell moves to another row.

A test should put the grid in a scroll area of known width, give the note a text that fits the column but not beside a neighbour, and check that the date, call and on-set fields share one vertical position while the weather field lies below them at its full text width. It should then shorten the note and check that the earlier arrangement returns, which pins the reset of `m_perRow`. A note wider than the column is worth a case too: the first three cells should still share a row if they fit. The exact pixel widths depend on fonts, so the test should derive its text from font metrics.

@@ -65,6 +65,23 @@
 
 // The cells of one row: all of them, else as many as fit.
 constexpr int kCells = 5;
+
+// How many cells each row holds when the rows fill in order, each with as
+// many cells as the column has room for (and the 1-wide rules between them).
+QList<int> filledRows(const QList<int> &widths, int column)
+{
+    QList<int> rows;
+    int used = 0;
+    for (const int width : widths) {
+        used += 1 + width;
+        if (rows.isEmpty() || used > column) {
+            rows.append(0);
+            used = width;
+        }
+        ++rows.last();
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -175,13 +192,19 @@
     ui::followLanguage(this, [this] { scheduleShare(); });
 }
 
-void InfoGrid::arrange(int perRow)
-{
-    if (perRow == m_perRow)
+// Sets the cells in rows of the given lengths, with rules between them; the
+// rules left over are hidden.
+static void setRows(QVBoxLayout *column, const QList<int> &lengths, const QList<QWidget *> &cells,
+                    const QList<QWidget *> &rules, const QList<QWidget *> &rowRules)
+{
+    // Rows and rules alternate, and so do the cells and rules of a row.
+    QList<int> shown;
+    for (int i = 0; i < column->count(); i += 2)
+        shown.append((column->itemAt(i)->layout()->count() + 1) / 2);
+    if (shown == lengths)
         return;
-    m_perRow = perRow;
     // Every part out of the old rows (the widgets stay, children of the card).
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
+    while (QLayoutItem *item = column->takeAt(0)) {
         if (QLayout *row = item->layout())
             while (QLayoutItem *part = row->takeAt(0))
                 delete part;
@@ -189,28 +212,41 @@
     }
     int rule = 0;
     int rowRule = 0;
-    for (int first = 0; first < m_cells.size(); first += perRow) {
+    int first = 0;
+    for (const int length : lengths) {
         if (first > 0) {
-            QWidget *between = m_rowRules.at(rowRule++);
-            m_rows->addWidget(between);
+            QWidget *between = rowRules.at(rowRule++);
+            column->addWidget(between);
             between->show();
         }
         auto *row = new QHBoxLayout;
         row->setSpacing(0);
-        m_rows->addLayout(row);
-        for (int i = first; i < qMin(first + perRow, int(m_cells.size())); ++i) {
+        column->addLayout(row);
+        for (int i = first; i < first + length; ++i) {
             if (i > first) {
-                QWidget *between = m_rules.at(rule++);
+                QWidget *between = rules.at(rule++);
                 row->addWidget(between);
                 between->show();
             }
-            row->addWidget(m_cells.at(i), 1);
-        }
-    }
-    for (; rule < m_rules.size(); ++rule)
-        m_rules.at(rule)->hide();
-    for (; rowRule < m_rowRules.size(); ++rowRule)
-        m_rowRules.at(rowRule)->hide();
+            row->addWidget(cells.at(i), 1);
+        }
+        first += length;
+    }
+    for (; rule < rules.size(); ++rule)
+        rules.at(rule)->hide();
+    for (; rowRule < rowRules.size(); ++rowRule)
+        rowRules.at(rowRule)->hide();
+}
+
+void InfoGrid::arrange(int perRow)
+{
+    if (perRow == m_perRow)
+        return;
+    m_perRow = perRow;
+    QList<int> lengths;
+    for (int left = int(m_cells.size()); left > 0; left -= perRow)
+        lengths.append(qMin(left, perRow));
+    setRows(m_rows, lengths, m_cells, m_rules, m_rowRules);
 }
 
 int InfoGrid::wholeWidth(int cell) const
@@ -281,12 +317,20 @@
     int perRow = kCells;
     while (perRow > 1 && !fits(perRow))
         --perRow;
+    // The fewest rows that hold the cells, whatever the length of each.
+    const QList<int> filled = filledRows(whole, column);
     // As many rows, evened out (three and two rather than four and one).
     const int rows = (kCells + perRow - 1) / perRow;
     const int even = (kCells + rows - 1) / rows;
     if (even < perRow && fits(even))
         perRow = even;
-    arrange(perRow);
+    if (filled.size() < rows) {
+        // One wide cell (a long weather note) does not shorten every row.
+        m_perRow = 0; // no common length
+        setRows(m_rows, filled, m_cells, m_rules, m_rowRules);
+    } else {
+        arrange(perRow);
+    }
     for (int i = 0; i < m_cells.size(); ++i) {
         QWidget *cell = m_cells.at(i);
         const int least = qMax(cell->layout()->minimumSize().width(), qMin(whole.at(i), column));
